The flash, payline view and won-gamble screenshots can be saved showing something other than what their names promise. The flash pictures rely on a loop index and fixed tick counts instead of what the window draws. If the flash never reaches its next line, the test still saves "flash-next-line" without complaint. A missing shown tick is reported, but the picture is written anyway. Nothing checks which payline the view draws, or that red won. Before saving one of these pictures, the test should confirm the window is in the named state, and otherwise fail without writing it. Someone reviewing the pictures relies on their names.

These pictures are for a person to look at, so a file name is a claim about what the window showed when it was taken. For the flash, the payline view and the won bet, the present code makes that claim without checking it. A wrong picture under a right name is worse than no picture, because the reviewer judges the drawing against the name.

The weakest spot is the step to the next winning line. The loop ticks the flash at most five times and breaks when `st().flashtick` is 1. If that value never turns up, the loop simply ends, `toShownTick()` runs, and "flash-next-line" is saved. Nothing records which line was flashing before, so nothing can notice that it is still the same one.

`toShownTick()` has two problems of its own. It accepts a tick when `prog().loopindex` is 1, and that is a program-wide value shared with the options window, not a reading of what is drawn. When six ticks pass without it, the helper calls `ADD_FAILURE()` and returns normally, so the caller goes on to write "flash-shown" regardless. The "flash-hidden" picture has no check at all: the test ticks once and trusts that the line has gone.

Take a concrete case. Suppose lines 4 and 9 both win, line 4 is flashing, and the five ticks pass without `flashtick` being 1. Today the loop falls through, `toShownTick()` stops at the next tick with `loopindex` equal to 1, and line 4 is saved a second time as the next line, with the test green. With the new lines the test remembers 4 and keeps ticking until a shown tick draws a winning line other than 4. It then saves line 9, or fails before saving if sixty ticks do not bring one.

The better source of truth is the segments themselves. The fixture already offers `segmentOfLine()`, which compares one segment's ends and colour with a payline's path, and `segmentsShown()`, which reports which segments are visible. I build `drawsLine()` on the first: it requires at least one visible segment and requires every visible one to lie on the given line. Hidden segments are skipped, because a flash may well draw only part of a path. `flashedLine()` then looks through the lines that `winline` marks as won and returns the one being drawn, or 0.

I considered comparing `flashline` before and after instead. It is documented only as the line flash position, and I would have to assume exactly when the handler advances it relative to drawing. If it moves at the end of a shown tick, the number changes while the old line is still on the table. Reading the segments avoids that question, since it asks about the very thing the picture contains.

I keep the `loopindex` condition for shown ticks and add the drawn line to it, so the existing check becomes stricter and not merely different. The limit of six ticks for a shown tick also stays. The hidden state gets its own wait of up to six ticks and accepts a tick only when `segmentsShown()` contains no '1'. If the first tick hides the line, as the present code assumes, that wait ends after one tick, exactly where the test stands today.

The move to the next line gets a larger limit of sixty ticks. I do not want to encode how many ticks one line flashes, because that belongs to the handler, and the present limit of five is just such a guess. Sixty is only a stop against an endless loop. It does rely on the scripted spin having more than one winning line, which the test's choice of stops probably ensures. If it ever does not, the failure says that no other winning line came.

All three waits share one small loop, `tickFlashUntil()`, which ticks first and tests afterwards. That order matters: `toShownTick()` has always moved on by at least one tick, and a wait that tested first could return without ticking at all. The waits return a bool and are marked `[[nodiscard]]`, so a caller cannot easily ignore a miss. The tests wrap them in `ASSERT_TRUE`, which leaves the test body before the matching `save()` runs, and this is what stops a misnamed file from being written.

In the payline view, the picture names already state the expected lines: markers 14 and 23 give lines 14 and 23, while marker 26 is saved as "view-line1". Today `lin_MouseMove(26)` could draw line 14 again, or nothing, and the file would still be called "view-line1". The new assertion `drawsLine(1)` fails in both cases, since line 14's path is not line 1's, and a view without visible segments does not count as drawing anything. Asserting all three also pins the one marker whose number differs from its line.

The gamble picture has the same fault. The test pushes the draw for hearts, presses `betred` and saves "gamble-red-won" whatever the card turned out to be. The state holds `atriskLive`, documented as true from the entry until the amount is collected or a card loses it, so it is still true after a winning card and false after a losing one. I assert that and not a doubled amount, because the flag separates a win from a loss without fixing the payout arithmetic in a screenshot test.

What this should pin down is therefore narrow: a winning line is drawn in "flash-shown", no segment in "flash-hidden", a different winning line in "flash-next-line", the named line in each of the three view pictures, and a live stake in "gamble-red-won". The picture names do not change, so a folder of pictures from an earlier run stays comparable. The comment at the top gains a sentence about this, and `<functional>` and `<string>` are included for the predicate type and the string search.

@@ -1,11 +1,16 @@
 // Pictures of the table for a person to look at: the table at start, a winning spin with its
 // line flashing and its wild expanded, the payline view drawing a line, and the gamble panel
 // before and after a bet. Written into the folder TINDARO_SCREENSHOTS names, when it is set.
+// The pictures of the flash, of the payline view's lines and of the won bet are saved only once
+// the window is seen to show what they are named for.
 
 #include "presentation_fixture.h"
 #include "support/screenshots.h"
 
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace tindaro::testing {
 namespace {
@@ -23,15 +28,59 @@
         shots_.save(*window, name);
     }
 
-    // Ticks the flash on to its next shown tick.
-    void toShownTick() {
-        for (int i = 0; i < 6; ++i) {
-            window->tmrlineflash_Timer();
-            if (prog().loopindex == 1) {
-                return;
+    // Whether the window draws payline `line`: segments show, and each lies on that line's path.
+    bool drawsLine(int line) const {
+        int shown = 0;
+        for (int j = 1; j <= core::kPathSegments; ++j) {
+            if (!window->Lineflash[j]->visible()) {
+                continue;
+            }
+            if (!segmentOfLine(j, line)) {
+                return false;
+            }
+            ++shown;
+        }
+        return shown > 0;
+    }
+
+    // The winning line the flash draws now; 0 while it draws none.
+    int flashedLine() const {
+        for (int k = 1; k <= core::kPaylines; ++k) {
+            if (window->state().winline[static_cast<std::size_t>(k)] != 0 && drawsLine(k)) {
+                return k;
             }
         }
-        ADD_FAILURE() << "no shown tick";
+        return 0;
+    }
+
+    // Ticks the flash, at least once, until `reached` holds; false when `ticks` ticks pass first.
+    [[nodiscard]] bool tickFlashUntil(int ticks, const std::function<bool()>& reached) {
+        for (int i = 0; i < ticks; ++i) {
+            window->tmrlineflash_Timer();
+            if (reached()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ticks the flash on to its next shown tick.
+    [[nodiscard]] bool toShownTick() {
+        return tickFlashUntil(6, [this] { return prog().loopindex == 1 && flashedLine() != 0; });
+    }
+
+    // Ticks the flash on to its next tick without a line.
+    [[nodiscard]] bool toHiddenTick() {
+        return tickFlashUntil(6,
+                              [this] { return segmentsShown().find('1') == std::string::npos; });
+    }
+
+    // Ticks the flash on to a shown tick of another winning line than `line`.
+    [[nodiscard]] bool toNextLine(int line) {
+        return tickFlashUntil(60, [this, line] {
+            const int now = flashedLine();
+            return prog().loopindex == 1 && now != 0 && now != line;
+        });
     }
 
     ScreenshotFolder shots_;
@@ -50,6 +99,7 @@
     save(QStringLiteral("gamble"));
     fake.random.push(ScriptedRandom::pick(1, 4)); // hearts: red wins
     window->betred->press();
+    ASSERT_TRUE(st().atriskLive) << "red did not win";
     save(QStringLiteral("gamble-red-won"));
 }
 
@@ -72,29 +122,26 @@
     for (int i = 0; i < 8; ++i) {
         window->timerwild_Timer();
     }
-    toShownTick();
+    ASSERT_TRUE(toShownTick()) << "no shown tick";
+    const int firstLine = flashedLine();
     save(QStringLiteral("flash-shown"));
-    window->tmrlineflash_Timer();
+    ASSERT_TRUE(toHiddenTick()) << "no hidden tick";
     save(QStringLiteral("flash-hidden"));
     for (int i = 0; i < 12; ++i) {
         window->timerwild_Timer();
     }
-    // On to the next winning line.
-    for (int i = 0; i < 5; ++i) {
-        window->tmrlineflash_Timer();
-        if (st().flashtick == 1) {
-            break;
-        }
-    }
-    toShownTick();
+    ASSERT_TRUE(toNextLine(firstLine)) << "no winning line after line " << firstLine;
     save(QStringLiteral("flash-next-line"));
 
     window->Mnupaylines->choose();
     window->lin_MouseMove(14);
+    ASSERT_TRUE(drawsLine(14));
     save(QStringLiteral("view-line14"));
     window->lin_MouseMove(23);
+    ASSERT_TRUE(drawsLine(23));
     save(QStringLiteral("view-line23"));
-    window->lin_MouseMove(26);
+    window->lin_MouseMove(26); // the second marker of line 1
+    ASSERT_TRUE(drawsLine(1));
     save(QStringLiteral("view-line1"));
     window->Btnreturn2game->press();
     save(QStringLiteral("returned"));
